The `picture-link` shell command can change a picture box's link state but cannot show it. A script that names just the item gets a usage error, so it cannot check which state a picture box is in. Setting a combined state also takes one command per word, and a misspelt later word leaves the picture half changed.

`picture-link ITEM` should print the state using the words the command accepts. Several words after the item should be applied in order, or not at all if one is unknown. Single-word calls must keep working as today, and the usage text should describe the new form.

Today `picture-link` takes exactly two arguments, an item and one word. The check `a.size() != 2` turns everything else into a usage failure. The word then selects a branch of an if chain that writes one or more fields of the item's `PictureState`. Nothing in the command ever writes to `shell.out()`, so a script can put a picture box into a state but cannot ask which state it is in.

This matters because the state is cumulative. The word "file" sets the link kind and resets `stale`, `unusable_reference` and `refuse_reimport`, while every other word changes one field and leaves the rest alone. After a few commands, the result depends on the whole history of the script. A test author who wants to confirm that history has to infer it from some other effect in the host.

The same cumulative rule makes combined states awkward to set. An embedded picture that is modified and has nothing else set takes three commands: "file", "embedded" and "modified". If the third word is misspelt, the first two have already been applied and the layout has been noted as changed twice. A script stops at its first failing command, but an interactive session reports the failure and goes on with the picture half changed.

I considered adding a second command just for printing. That would leave two lists of the same words, one for parsing and one for printing, plus the list in the usage text, which already appears twice as a literal. These would drift apart as soon as someone adds a state. Reading with the same command and the same words is easier to remember, and the one-argument form is free because it is an error today.

So I want one table, `kLinkWords`, where each entry has the word, a function that sets it in a `PictureState`, and a function that tells whether a state holds it. Parsing, printing and the usage text all go through that table. Lambdas without captures convert to plain function pointers, so the table can be a `constexpr` array of a small struct and needs no `std::function`. Keeping the if chain and adding a mirrored chain for printing would take fewer new concepts, but it would repeat the list once more.

The order of the table matters for output. The three link kinds come first, and since `link` holds a single `PictureLink` value, exactly one of them matches for any of the three enumerators. The flags follow. A printed state therefore always starts with its kind, and the flags appear in a fixed order however they were set, which is what a script comparing text output needs.

Take an item called logo whose picture is embedded and has `stale` set. Under the present lines, `picture-link logo` has one argument, so it fails with the usage message. Under the new lines, it prints two spaces, then `logo: embedded modified`, and succeeds. A picture box with the default state, a file link with no flags, prints `logo: file`.

For setting, take `picture-link logo file embedded modified`. At present that is four arguments and a usage failure. With the new lines, the three words are applied from left to right: "file" clears the flags, "embedded" replaces the link kind, and "modified" sets `stale`. Order is significant, so `picture-link logo modified file` ends as a plain file link, because "file" still resets the flags when it comes last.

An unknown word must not leave a partial result. I look up all the words first, collect pointers to their table entries, and apply them only when every lookup has succeeded. With `picture-link logo embedded modfied`, the command fails with `unknown picture link: modfied`, and the item's `link` stays what it was. This extends what the present else branch does for its one word, where it returns before anything is altered or noted.

The printing branch returns before the call to `NoteChanged`. Asking a question should not move the layout's change counter, because host code or a test that watches that counter would otherwise see a change that never happened. The setting path still reaches that call, once per command however many words it carries. For one word, this is the same single notification as today.

One limit needs to be clear in the comment by the printing helper. "modified" in the output reports the `stale` flag, the one that the word sets. The model also treats a picture as modified when its file's time is later than the recorded one, and this command does not look at the disk. That suits a script, since the printed line then depends on the document's state and not on where the files lie or when they were touched.

Compatibility for existing scripts is straightforward. With an item and one known word, the same fields get the same values and nothing is printed. An unknown word gives the same message, and an item that is not a picture box is still refused first with the same text. What a caller can notice is that the item alone now succeeds with a line of output, that several words are accepted, and that the usage text shows the words in square brackets followed by dots. Other shell code can wrap a command's handler, so any wrapper around this one should be checked for assumptions about two arguments; it probably just passes them on.

The helpers name `model::PictureState` and `model::PictureLink` at namespace scope, so I include `host/model/item.h` directly instead of relying on the shell header to bring it in. The comment at the top of the file should also say that the link state can be printed as well as set. The comment about the flags adding up moves to the table entry for "file", where that rule now lives, and gains the point that a leading "file" gives a known state within a single command.

Tests should cover the printed line for a default picture box, for each link kind, and for all three flags together in table order. They should also check that "file" at the front clears older flags, that "file" at the end clears the ones just set, and that a list with a bad last word fails and leaves the printed state unchanged. Two more checks are worthwhile: asking for the state leaves the layout's change counter alone, and asking about a text box still gives `not a picture box`.

@@ -1,12 +1,13 @@
-// Shell commands for pictures: a picture box's link state, the facts the host reads of picture files, and the lines
-// of chosen palette controls and the items of a pull-down (so a script can leave out facts that depend on where the
-// files lie).
+// Shell commands for pictures: a picture box's link state (set and printed with the same words), the facts the host
+// reads of picture files, and the lines of chosen palette controls and the items of a pull-down (so a script can leave
+// out facts that depend on where the files lie).
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "host/io/pictures/picture_facts.h"
+#include "host/model/item.h"
 #include "host/shell/shell.h"
 #include "platform/cocoa/Application.h"
 #include "platform/cocoa/PopUpButton.h"
@@ -19,6 +20,37 @@
 
 using platform::cocoa::Application;
 using platform::cocoa::View;
+
+// A word of picture-link: what it sets in a picture's state, and whether a state holds it.
+struct LinkWord {
+  const char* word;
+  void (*set)(model::PictureState& p);
+  bool (*holds)(const model::PictureState& p);
+};
+
+// The link kinds stand first and exclude one another; the flags follow and add up. A state prints in this order.
+constexpr LinkWord kLinkWords[] = {
+    // Only "file" resets the three flags. The other words each change one field and leave the rest, also over several
+    // commands, so a script that needs a known state starts with "file": "file embedded modified".
+    {"file",
+     [](model::PictureState& p) {
+       p.link = model::PictureLink::kFile;
+       p.stale = false;
+       p.unusable_reference = false;
+       p.refuse_reimport = false;
+     },
+     [](const model::PictureState& p) { return p.link == model::PictureLink::kFile; }},
+    {"embedded", [](model::PictureState& p) { p.link = model::PictureLink::kEmbedded; },
+     [](const model::PictureState& p) { return p.link == model::PictureLink::kEmbedded; }},
+    {"no-disk-file", [](model::PictureState& p) { p.link = model::PictureLink::kNoDiskFile; },
+     [](const model::PictureState& p) { return p.link == model::PictureLink::kNoDiskFile; }},
+    {"modified", [](model::PictureState& p) { p.stale = true; },
+     [](const model::PictureState& p) { return p.stale; }},
+    {"unusable", [](model::PictureState& p) { p.unusable_reference = true; },
+     [](const model::PictureState& p) { return p.unusable_reference; }},
+    {"refuses-update", [](model::PictureState& p) { p.refuse_reimport = true; },
+     [](const model::PictureState& p) { return p.refuse_reimport; }},
+};
 
 // Walks depth first and adds a parent before its children, so the matches come out in tree order.
 // It appends to out without clearing it.
@@ -45,6 +77,35 @@
     }
   }
   return nullptr;
+}
+
+// The entry of a picture-link word; null for an unknown one.
+const LinkWord* FindLinkWord(const std::string& word) {
+  for (const LinkWord& w : kLinkWords) {
+    if (word == w.word) return &w;
+  }
+  return nullptr;
+}
+
+// The words a state holds, separated by spaces. "modified" tells of the flag the word sets; the file's time is not
+// looked at.
+std::string LinkStateWords(const model::PictureState& p) {
+  std::string words;
+  for (const LinkWord& w : kLinkWords) {
+    if (!w.holds(p)) continue;
+    if (!words.empty()) words += ' ';
+    words += w.word;
+  }
+  return words;
+}
+
+std::string LinkUsage() {
+  std::string words;
+  for (const LinkWord& w : kLinkWords) {
+    if (!words.empty()) words += '|';
+    words += w.word;
+  }
+  return "picture-link ITEM [" + words + "]...";
 }
 
 // Up to two decimals, trailing zeros left out.
@@ -102,36 +163,25 @@
     return true;
   });
 
-  shell.addCommand("picture-link", "picture-link ITEM file|embedded|no-disk-file|modified|unusable|refuses-update",
-                   [&shell](const std::vector<std::string>& a) {
-    if (a.size() != 2) return shell.fail("usage: picture-link ITEM file|embedded|no-disk-file|modified|unusable|refuses-update");
+  shell.addCommand("picture-link", LinkUsage(), [&shell](const std::vector<std::string>& a) {
+    if (a.empty()) return shell.fail("usage: " + LinkUsage());
     model::Item* item = shell.app().model().FindItem(shell.resolveItem(a[0]));
     if (item == nullptr || item->content != model::Content::kPicture) return shell.fail("not a picture box: " + a[0]);
-    // A reference into the model's item: the assignments below change the document's state
-    // directly.
-    model::PictureState& p = item->picture;
-    // Only "file" resets the three flags. The other words each change one field and leave the
-    // rest, so they add up over several commands: "modified" followed by "unusable" leaves both
-    // set. A script that needs a known state starts with "file".
-    if (a[1] == "file") {
-      p.link = model::PictureLink::kFile;
-      p.stale = false;
-      p.unusable_reference = false;
-      p.refuse_reimport = false;
-    } else if (a[1] == "embedded") {
-      p.link = model::PictureLink::kEmbedded;
-    } else if (a[1] == "no-disk-file") {
-      p.link = model::PictureLink::kNoDiskFile;
-    } else if (a[1] == "modified") {
-      p.stale = true;
-    } else if (a[1] == "unusable") {
-      p.unusable_reference = true;
-    } else if (a[1] == "refuses-update") {
-      p.refuse_reimport = true;
-    } else {
-      // Returns before the change is noted, since an unknown word has altered nothing.
-      return shell.fail("unknown picture link: " + a[1]);
-    }
+    if (a.size() == 1) {
+      // Returns before a change is noted, since printing the state alters nothing.
+      shell.out() << "  " << a[0] << ": " << LinkStateWords(item->picture) << "\n";
+      return true;
+    }
+    // All words are looked up before the first is applied, so an unknown one leaves the picture
+    // as it was.
+    std::vector<const LinkWord*> words;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      const LinkWord* word = FindLinkWord(a[i]);
+      if (word == nullptr) return shell.fail("unknown picture link: " + a[i]);
+      words.push_back(word);
+    }
+    // Writes into the model's item: this changes the document's state directly.
+    for (const LinkWord* word : words) word->set(item->picture);
     // Tells the model about the layout after the fields are set, because they were written
     // directly and not through a model call.
     shell.app().model().NoteChanged(item->layout);
